The fuzz regression tests replay inputs whose consultations once ran for hours, yet nothing in them limits how long a consultation may take. If such a slowdown returned, the test program would sit silent until somebody or something killed it, and nothing would say which input was at fault.

Each replayed consultation should have to reach its report within two minutes. If it does not, the test program should end with a failure that names the input file and the two option settings in force. The limit itself needs tests, and the existing expectations stay as they are.

The inputs in these tests are here because of time. The opening comment says that they once ran for hours and must now run to their report. The checks after each `consult()` call, however, look only at the result code, the questions asked and the decision values. They are evaluated after `consult()` returns, so they say nothing about a consultation that does not return in reasonable time.

That is the failure this file most needs to catch. If the engine became exponential again on one of these inputs, no expectation would fail, because none would be reached. The program would simply stay inside `consult()`. A surrounding test runner may have a timeout of its own, but the file cannot rely on that, and such a timeout would not state which option setting was active.

Measuring the elapsed time around `consult()` and comparing it afterwards is the obvious first idea, but it has the same defect: the comparison waits for the call to return. The limit has to act while the engine is still busy. The scripted exchanges cannot help either, because the engine calls them only to ask a question or announce something, and a runaway search may do neither for a long time.

A second thread could watch the clock, but it could not stop the engine safely, because the engine works on global model data. Jumping out of the consultation would leave those globals half changed for the next test. So I accept that an expired limit ends the whole process. For that, a thread brings no advantage over `alarm`, which `unistd.h` already declares for this file, together with a handler for `SIGALRM`.

I put this in a small scoped class, `ConsultationDeadline`. Its constructor builds the message, installs the handler and starts the alarm. Its destructor cancels the alarm first and then puts the previous handler back, so a consultation that finishes leaves no pending signal for whatever runs next. Cancelling before restoring matters: in the opposite order, a late alarm could meet the default action and kill the program without any message.

The handler may interrupt the engine anywhere, including inside an allocation, so it must not format text or allocate. The message is therefore complete before the alarm starts, and the handler only passes the finished bytes to `write` and calls `_exit`. The result of `write` selects between two exit codes, 1 normally and 2 when the message could not be written. Both count as failure, and using the result also avoids a warning about ignoring it.

The message needs the input name and both options. `loadFile` knows the name, so it stores it in the fixture, and the options are read from `shortCircuit` and `depthOptimization` when the deadline is created. This matters for the test with circles of decisions, which sets `depthOptimization` anew in each pass of its loop. Every pass gets its own deadline, so the time spent in the first pass does not shorten the second, and the message tells the passes apart.

Take `fuzz-regress-consult-depth-hang` and suppose its pass with `depthOptimization` 1 became slow again. Today the program would remain in `consult()` and print nothing more. With the limit, after 120 seconds, standard error receives the name `fuzz-regress-consult-depth-hang`, the value of `shortCircuit`, `depthOptimization 1` and `no report after 120 s`, and the process exits with code 1. When the same pass finishes normally, `consultInTime` returns exactly what `consult()` returned, and the existing expectations judge it as before.

The two-minute limit is deliberately generous. It is not a performance benchmark, and a slow machine or a build with sanitizers should not trip it, while a search that takes hours is still caught. I keep reading and compiling the model outside the limit, because the slowness that this file guards against is in the consultation. The price of ending the process is that later tests in the same run do not execute and gtest writes no final summary. That is acceptable when the alternative is a run that hangs.

The limit itself should be tested, since otherwise a mistake in it would stay hidden until the day it is needed. An exit test with a limit of one second and a loop around `pause` shows that the process ends with code 1 and that the message carries the name and the options. I match either option value with `[01]`, because that test does not set them. The exit test runs its statement in a child process, so the test program itself survives.

The second test covers the normal path. It creates a deadline of 120 seconds, lets it go out of scope and then calls `alarm(0)`, which returns the seconds left on a pending alarm, or 0 when there is none. Expecting 0 proves the cancellation without any waiting. Without the destructor's cancellation the call would return a value near 120, so the test distinguishes the two cases clearly.

@@ -1,7 +1,9 @@
 // Inputs the consultation fuzzers met that once ran for hours: each is an
 // options byte, a script of answers and a knowledge base file. They must run
-// to their report with the decisions the rules give.
+// to their report with the decisions the rules give, and each consultation
+// must do so in time: one that does not ends the test program with a message.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,41 @@
     *out << c.file;
 }
 
+// Generous, so that a slow machine or a sanitizer build stays well within it.
+constexpr unsigned kSecondsToReport = 120;
+
+// Limits the time of one consultation, from construction to destruction. The
+// engine cannot be interrupted and resumed safely, so when the time is up the
+// whole test program ends, naming the input and the options in force.
+class ConsultationDeadline {
+public:
+    ConsultationDeadline(const std::string& input, unsigned seconds) {
+        message_ = input + ", shortCircuit " + std::to_string(shortCircuit) + ", depthOptimization " +
+                   std::to_string(depthOptimization) + ": no report after " + std::to_string(seconds) + " s\n";
+        struct sigaction action = {};
+        action.sa_handler = expire;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(seconds);
+    }
+    ~ConsultationDeadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ConsultationDeadline(const ConsultationDeadline&) = delete;
+    ConsultationDeadline& operator=(const ConsultationDeadline&) = delete;
+
+private:
+    // Runs in the middle of the engine's work: it only writes the finished message and leaves.
+    static void expire(int) {
+        const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+
+    static inline std::string message_;  // complete before the alarm starts
+    struct sigaction previous_ = {};
+};
+
 class RegressionInputTest : public ConsultationTest {
 protected:
     // Reads the model part through the file reader, as the fuzzer does, and
@@ -49,8 +86,17 @@
     void loadFile(const char* file) {
         std::ifstream in(std::string(INFERO_TEST_DATA) + "/" + file, std::ios::binary);
         ASSERT_TRUE(in.good()) << file;
+        inputName = file;
         loadInput({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
+
+    // One consultation with the options as they are now, under its own deadline.
+    int16_t consultInTime() {
+        const ConsultationDeadline deadline(inputName, kSecondsToReport);
+        return consult();
+    }
+
+    std::string inputName;
 };
 
 class ConsultationRegressionTest : public RegressionInputTest,
@@ -59,7 +105,7 @@
 TEST_P(ConsultationRegressionTest, RunsToItsReport) {
     const RegressionCase& c = GetParam();
     loadFile(c.file);
-    EXPECT_EQ(consult(), RESULT_OK) << errorText;
+    EXPECT_EQ(consultInTime(), RESULT_OK) << errorText;
     EXPECT_EQ(script.asked, (std::vector<int16_t>{1}));
     for (int d = 0; d < decisionCount; ++d)
         EXPECT_EQ(decisions[d].value, c.reached[std::min<size_t>(d, c.reached.size() - 1)]) << "D" << d + 1;
@@ -86,7 +132,7 @@
     for (const int16_t option : {int16_t{0}, int16_t{1}}) {
         depthOptimization = option;
         script.asked.clear();
-        EXPECT_EQ(consult(), RESULT_OK) << errorText;
+        EXPECT_EQ(consultInTime(), RESULT_OK) << errorText;
         for (int16_t d = 1; d <= decisionCount; ++d)
             if (decisions[d - 1].value == 1) reached[option].push_back(d);
     }
@@ -94,5 +140,19 @@
     EXPECT_EQ(reached[1], reached[0]);
 }
 
+TEST(ConsultationDeadlineDeathTest, EndsTheProgramAndNamesTheInput) {
+    EXPECT_EXIT(
+        {
+            const ConsultationDeadline deadline("spin", 1);
+            for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(1), "spin, shortCircuit [01], depthOptimization [01]: no report after 1 s");
+}
+
+TEST(ConsultationDeadlineTest, LeavesNoAlarmBehind) {
+    { const ConsultationDeadline deadline("done", kSecondsToReport); }
+    EXPECT_EQ(::alarm(0), 0u);  // the seconds left on a pending alarm
+}
+
 }  // namespace
 }  // namespace infero::testing
